Splitting a polygon needs separate storage for the input and both parts, because an output that reuses the input's vertices overwrites corners that are still being read. Code that clips one polygon against several planes in turn therefore has to juggle an extra buffer. Please let either output of splitPolygon, integer or double, reuse the input's vertex storage, or be the input polygon itself, and still get the parts that separate storage gives. If a part does not fit, the shared input vertices should be left as they were. Splits into separate storage should not become dearer by an allocation.

The comment above split_polygon states the restriction outright: neither output may share storage with input, because the input's vertices are still being read while the outputs fill. The loop explains why. Both `previous` and `vertex` refer straight into `input.vertices` and are not copies. If front or back writes into the same array, a corner can change between the moment it is classified by `plane.side` and the moment it is last used.

A square shows the damage. Take the plane x = 5, that is normal (1, 0, 0) with d = -5, and the corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), with front using the input's own array. The first crossing, (5,0,0), lands in slot 0, which has already been read, so it does no harm. The second crossing, (5,10,0), is the fourth front vertex and lands in slot 3, which holds the corner (0,10,0) that `vertex` refers to at that moment.

The crossing is probably stored before the corner is handed to its own side, so back then receives (5,10,0) twice and never gets (0,10,0). The call still reports a successful split, and front looks right, so the fault is easy to miss. With the walk reading unchanged vertices, back comes out as (0,0,0), (5,0,0), (5,10,0), (0,10,0), and front as (5,0,0), (10,0,0), (10,10,0), (5,10,0), exactly as with separate storage.

I considered reordering the writes so that the split could run in place without a copy. That does not hold up: an edge that changes sides produces a crossing as well as a corner, so an output can get ahead of the read position, and an output may also start in the middle of the input's array. Holding back a vertex or two would cover the simplest layout only. Copying the input's vertices before the walk is plain, and it is right for any overlap between one output and the input.

The copy should be made only when it is needed. A new helper, `shares_storage`, compares the range an output may fill, whose length comes from `storage_limit`, with the range of the input's vertices. The two pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less`. An output without any vertex pointer is treated as not shared, which avoids pointer arithmetic on null. If neither output overlaps, the `std::vector` stays empty and the walk reads `input.vertices` directly, so splits into separate storage pay for two range comparisons and no allocation.

The range test errs on the safe side. It uses everything an output may fill, not what the split will in fact write, so a front part that would end before reaching the input's vertices still triggers a copy. That costs a little time and cannot give a wrong result. The test comes after the early return for inputs that are too short, so the copied polygon is never empty, and `saved.empty()` is a reliable sign that nothing is shared.

The fallback that hands the whole input to front also has to read from the copy. It runs after the loop, and the loop may have part-filled front by then, so reading the shared array at that point could pick up vertices that were already replaced. Passing the same polygon object as input and output needs nothing extra: the counts in the caller's polygons are assigned only once the split is settled, so `input.count` stays valid throughout the walk.

Refusal needs some thought as well. When a part does not fit, both counts become 0 and the result is false, and that contract stays. With shared storage, however, front may already have written several vertices over the input. Cut the same square with the plane x + y = 5 and give front the input's array with a capacity of 4. The front part needs five vertices, so the split is refused, but four slots have been written by then. Copying `saved` back over `input.vertices` restores the square for a caller that keeps its own count, and with an empty `saved` the copy does nothing.

One limit remains, and the comment says so: the two outputs may not share storage with each other. Both parts are live results after the call, so there is no sensible meaning for that case. The known callers, such as the one that splits `whole` by `near_plane_` into `front` and `back`, probably use separate storage, and for them the results do not change.

Tests should run the square with front sharing the input, with back sharing it, and with the input object itself passed as front, and compare both parts with a split into separate storage. They should do this for the integer and the double plane, since both use the template. A further case should pin the refusal: false, both counts 0, and the four original corners back in the shared array.

@@ -4,11 +4,14 @@
  * each constructor settles the normal first and then derives d from a point on the plane. The
  * integer and double splitPolygon methods share one template, which sorts vertices by side and
  * calls back into the plane's intersectSegment wherever an edge changes sides. Results go into
- * caller-supplied polygons.
+ * caller-supplied polygons, either of which may reuse the input's vertex storage.
  */
 #include "m_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,9 +78,21 @@
   return output.capacity > 0 ? output.capacity : input.count + 2;
 }
 
+// Whether the storage that output may fill overlaps the input's vertices. The arrays may be
+// unrelated, and only std::less orders pointers into different arrays reliably. The whole usable
+// storage counts, so the answer may be true for a split that would not reach the input.
+template <class Polygon>
+bool shares_storage(const Polygon& output, const Polygon& input) {
+  if (output.vertices == nullptr) return false;
+  const std::less<const void*> before{};
+  return before(output.vertices, input.vertices + input.count) &&
+         before(input.vertices, output.vertices + storage_limit(output, input));
+}
+
 // Walks the edges starting with the closing one, last vertex to first. A quad with two corners on
-// each side yields two quads, as both crossings go to both outputs. Neither output may share
-// storage with input, whose vertices are still being read while the outputs fill.
+// each side yields two quads, as both crossings go to both outputs. Either output may share
+// storage with input, or be the same object: the walk then reads a copy of the vertices, as the
+// outputs fill while it is still reading. The outputs may not share storage with each other.
 template <class Plane, class Polygon, class Point, class Segment>
 bool split_polygon(const Plane& plane, const Polygon& input, Polygon& front_polygon,
                    Polygon& back_polygon) {
@@ -88,10 +103,16 @@
     back_polygon.count = 0;
     return false;
   }
-  const Point* previous = &input.vertices[input.count - 1];
+  // Stays empty, and so allocates nothing, while the outputs have storage of their own.
+  std::vector<Point> saved;
+  if (shares_storage(front_polygon, input) || shares_storage(back_polygon, input)) {
+    saved.assign(input.vertices, input.vertices + input.count);
+  }
+  const Point* vertices = saved.empty() ? input.vertices : saved.data();
+  const Point* previous = &vertices[input.count - 1];
   int previous_side = plane.side(*previous);
   for (std::int32_t i = 0; i < input.count; ++i) {
-    const Point& vertex = input.vertices[i];
+    const Point& vertex = vertices[i];
     const int side = plane.side(vertex);
     // Sides of -1, 0 and 1 give each pair its own key: behind to front is -3 + 1 = -2, front to
     // behind is 3 - 1 = 2.
@@ -140,11 +161,13 @@
   // loop may have part-filled it.
   if (!front.strict && !back.strict) {
     front.count = 0;
-    for (std::int32_t i = 0; i < input.count; ++i) front.append(input.vertices[i]);
+    for (std::int32_t i = 0; i < input.count; ++i) front.append(vertices[i]);
   }
   // Overflow empties both outputs, which tells it apart from the false returned when everything
-  // lies on one side.
+  // lies on one side. Shared input vertices are put back, so a caller that kept the count still
+  // has its polygon; without sharing there is nothing to copy.
   if (front.overflow || back.overflow) {
+    std::copy(saved.begin(), saved.end(), input.vertices);
     front_polygon.count = 0;
     back_polygon.count = 0;
     return false;
@@ -198,6 +221,8 @@
   return true;
 }
 
+// Here and in DoublePlane, front or back may reuse the input's storage, which lets a caller clip
+// one polygon by several planes in place. The storage needs the same room as a separate output.
 bool IntPlane::splitPolygon(const IntPolygon& input, IntPolygon& front, IntPolygon& back) const {
   return split_polygon<IntPlane, IntPolygon, IntPoint3, IntSegment3>(*this, input, front, back);
 }
